When perfectives are matched to imperfective partners, a verb that ends up without one is dropped silently. Someone tuning the spelling rules cannot tell whether no candidate was a term, the generator did not confirm any, several were confirmed, or another perfective claimed the same partner. Make these outcomes visible per language, naming the ambiguous and contested verbs. Output stays off by default and the links stay unchanged.

The loop over `partners` filters each `found` list down to the verbs that the generator lists, and increments `claims` only when exactly one partner remains. Every other result passes without a trace. An empty list, a list of two, and a single partner with a claim count of 2 all mean that the perfective gets no link, yet each calls for a different remedy. A missing spelling points at the candidate rules or the terms, an unconfirmed one at the generator, and an ambiguous or contested one at the rule that exactly one partner must remain.

The classification belongs in this loop, because one distinction exists only here. Before `removeIf` runs, an empty `found` means that no spelled candidate was a term. After it runs, an empty `found` means that the generator confirmed none of the candidates. So I test for emptiness first and skip the rest of the iteration, which changes nothing, since filtering an empty list is a no-op and it would claim no partner. Contested partners cannot be recognised in the same loop, because a later perfective may still raise the count. They need a short second loop once `claims` is complete. I could count in the later pass over the forms instead, but that pass sees a verb once per form and would inflate the numbers.

For output I use a Qt logging category whose threshold is `QtWarningMsg`, with messages at info level. An ordinary run therefore prints nothing, and a logging rule for `tivela.packbuild.verbpartners` turns the messages on. Plain `qInfo` would add noise to every build, and reporting through `error` would be wrong, because a verb without a partner is no failure. Only ambiguous and contested verbs get a line of their own. The other two unlinked groups are probably much larger, so they appear only as counts in the closing summary.

Suppose "застегать" and "застегнуть" each keep only "застегивать". Today `claims` holds 2 for it, neither verb is linked, and nothing says so. With the category enabled, each verb now gets a line such as "застегнуть is one of 2 perfectives of застегивать", preceded by the language code, and the summary counts 2 as shared. If a third verb keeps "отвечать" alone and nobody else claims it, it adds 1 to linked and gets no line of its own. The lists and the claim counts come out the same as before in both cases.

The five counts add up to the size of `partners`, since each entry falls into exactly one group. The linked count describes verbs, not forms, and the limit of 8 partners per form is applied later, so it does not say how many forms were written. A test should install a message handler, enable the category, and check one verb of each outcome against the summary. It should also check that the default settings produce no message and that `evidence.forms` is the same either way.

@@ -13,7 +13,9 @@
 #include "Evidence.h"
 #include "Terms.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace tivela::packbuild::VerbPartners {
 
 namespace {
+
+// Tells why perfectives stay without a partner. Silent unless asked for, with
+// QT_LOGGING_RULES="tivela.packbuild.verbpartners.info=true".
+Q_LOGGING_CATEGORY(partnerLog, "tivela.packbuild.verbpartners", QtWarningMsg)
 
 // The stem as the imperfective writes it: "т" becomes "щ" in the Church Slavonic words
 // ("превратить": "превращать") and "ч" in the others ("ответить": "отвечать"), a labial takes
@@ -157,12 +163,45 @@
     // claims counts how many perfectives settled on each partner; a partner claimed by two is used
     // by neither.
     QHash<QString, int> claims;
+    int withoutTerm = 0;
+    int unconfirmed = 0;
+    int ambiguous = 0;
     for (auto& [perfective, found] : partners) {
+        // Empty before the generator's answer is applied: no spelled candidate is a term.
+        if (found.isEmpty()) {
+            ++withoutTerm;
+            continue;
+        }
         found.removeIf([&](const QString& partner) { return !verbs.contains(partner); });
         // A perfective with two or more confirmed partners claims none and is left without.
-        if (found.size() == 1)
+        if (found.size() == 1) {
             ++claims[found.first()];
-    }
+        } else if (found.isEmpty()) {
+            ++unconfirmed;
+        } else {
+            ++ambiguous;
+            qCInfo(partnerLog).noquote()
+                << lang << perfective << "has several partners:" << found.join(u", "_s);
+        }
+    }
+    // Whether a partner is shared is known only once every perfective has made its claim.
+    int linked = 0;
+    int shared = 0;
+    for (const auto& [perfective, found] : partners) {
+        if (found.size() != 1)
+            continue;
+        const int claimants = claims.value(found.first());
+        if (claimants == 1) {
+            ++linked;
+        } else {
+            ++shared;
+            qCInfo(partnerLog).noquote() << lang << perfective << "is one of" << claimants
+                                         << "perfectives of" << found.first();
+        }
+    }
+    qCInfo(partnerLog).noquote() << lang << "perfectives:" << linked << "linked," << shared
+                                 << "shared," << ambiguous << "ambiguous," << unconfirmed
+                                 << "unconfirmed," << withoutTerm << "without a candidate term";
     lastLemma.clear();
     // The second pass walks the same forms again so that every inflected perfective form, not only
     // the lemma, points at its partner; a form keeps at most 8 partners.
